The bulk checks of the number notation compare only the text of each value. Whether that text still gives the value back, which decides if a key or a grade gets a note that the table rounds it, is checked only for the named cases, against a column filled in by hand. A wrong or missing note for any other number would go unnoticed. Check that answer for every value the bulk checks try, for numbers of at most six digits and for the doubles right beside them. Also confirm the hand-filled column, and name a few more telling cases.

The program makes two statements about a number. `numbertext` gives the text that the table shows, and `writtenwhole` says whether that text reads back as the value. The second one matters to a user, because it decides whether a key or a grade gets a note that the table rounds it. If it is wrong in one direction, a rounded grade passes silently. If it is wrong in the other, the user is told about a rounding that did not happen.

The checks treat the two very differently. `expectrounded` takes a count and a function that supplies values, and compares `numbertext(value)` with `rounded(value)` for each of them. It never calls `writtenwhole`. That function is asked only in the parameterized test, where its answer is compared with the `whole` member of a row. So its evidence is a short table of hand-picked numbers, while the text has a whole sweep behind it.

The sum 0.1 + 0.2 shows the gap. As a double it is 0.30000000000000004, and six significant digits give "0.3". If that value goes through the present loop, `numbertext` and `rounded` agree, `wrong` stays 0 and the check passes. It would pass just as well if `writtenwhole` claimed that "0.3" is the exact value, since nothing in the loop asks.

The cheapest remedy is to put the second question into the same loop, because the values are already there. The expected answer needs a source independent of the program, and the C library provides one: parse the rounded text with `std::strtod` and compare the result with the value. A small helper, `readsback`, does that. For 0.1 + 0.2 it parses "0.3", gets the double nearest to 0.3, finds it different and returns false. A wrong true from `writtenwhole` then raises `misjudged` to 1 and fails the check.

I consider `std::from_chars` for the parsing, since the text already comes from `std::to_chars`. The floating-point overloads of `from_chars` arrived later in some standard libraries, however, and `std::strtod` does the job everywhere with one call. It needs `<cstdlib>`, so that header joins the includes. It follows the C library's locale, which is the classic one unless a program changes it, and I see no reason for these checks to do so.

The comparison in `readsback` is a plain `==`, and its special values need a moment's thought. A NaN never equals anything, so the answer is false, which is what a rounding note should follow from. Infinity parses from "inf" and equals itself. Negative zero parses from "-0", and `==` treats the two zeros as equal, so the answer is true either way. The helper's comment states the NaN and the zero behaviour, because a later reader could otherwise take them for oversights.

The failure message needs care too. The existing message prints the first wrong value through `rounded`, which is fine when the texts themselves differ. For a misjudged value it would be useless: 0.30000000000000004 would appear as 0.3, and the digit that explains the failure would be gone. I therefore add `shortest`, which calls `std::to_chars` without a precision and so gives the fewest digits that identify the double. Its longest result is well within a 32-byte buffer. The two kinds of failure get separate counters and separate first values, so that one cannot hide the other.

The sweep alone still leaves one side thin. A double drawn from random bits almost never equals a decimal of six digits, so such values exercise the false answer almost exclusively. The interesting boundary lies between a double that is nearest to a short decimal and the doubles immediately beside it. All three show the same text, yet only the middle one is given back by it. An implementation that compares with a tolerance, for instance, would get the middle one right and the other two wrong.

A separate test pins that boundary down. It draws 500 numbers from 1 to 999999 for every decimal exponent from -307 to 302, and parses each decimal into its nearest double. It then expects true for that double and false for the results of `std::nextafter` towards infinity and towards zero. It also expects the same text for all three, since otherwise the false answers would say something else. Here the expectations are fixed constants and do not go through `readsback`, so the test does not lean on the helper.

The exponent limits follow from the range of a double. The smallest decimal drawn can be 1e-307, which is still a normal number, and the largest can be 999999e302, which is below the largest finite double. Within those limits neighbouring doubles are far closer together than the sixth digit can express, so the claim about the neighbours holds. Among subnormals it does not: near the least of them each double can have its own text. Zero is left out for the same reason, because the double next to it is the least subnormal.

The named cases gain rows that a person can read. The sum 0.1 + 0.2 and the two neighbours of 0.1 are not whole. 1234.25 fits in six digits and is whole, while 10000.25 is an exact tie that rounds to the even digit, giving "10000.2", and is not. 1234560 becomes "1.23456e+06" and is whole despite the exponent, whereas 1234567 becomes "1.23457e+06" and is not. The row names have to stay distinct, because they name the parameterized tests.

The `whole` column itself also deserves a check. It is typed by hand, and a wrong entry would today look like a fault in the program. The parameterized test therefore also expects `readsback(c.text, c.value)` to equal `c.whole`, which puts the helper before the fixture. The cost of all this is one extra parse and one `writtenwhole` call for every value in the loop, which I accept for the coverage. The existing comparison of the texts keeps its condition and its message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -52,11 +53,25 @@
     {"a tenth", 0.1, "0.1"},
     {"one digit before the point", 9.5, "9.5"},
     {"more digits than shown", 0.00012345678, "0.000123457", false},
+    {"a sum just off its decimal", 0.1 + 0.2, "0.3", false},
+    {"next above a tenth", 0.10000000000000002, "0.1", false},
+    {"next below a tenth", 0.09999999999999999, "0.1", false},
+    {"a quarter with six digits", 1234.25, "1234.25"},
+    {"a quarter with seven digits", 10000.25, "10000.2", false},
+    {"seven digits ending in zero", 1234560, "1.23456e+06"},
+    {"seven digits", 1234567, "1.23457e+06", false},
 };
 
 void PrintTo(const numbercase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Whether the C library reads the text back as the value: never for a NaN,
+// and the two zeros pass for each other.
+bool readsback(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
 }
 
 class notation : public testing::TestWithParam<numbercase> {};
@@ -72,6 +87,7 @@
 {
     const numbercase& c = GetParam();
     EXPECT_EQ(writtenwhole(c.value), c.whole);
+    EXPECT_EQ(readsback(c.text, c.value), c.whole) << "the case itself is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, notation, testing::ValuesIn(numbercases), rowname<numbercase>);
@@ -88,18 +104,33 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr};
 }
 
-// How many of the values next() gives differ from the rounding, and the
-// first of them.
+// The fewest digits that tell the value from every other double, for a
+// failure that the six digits would hide.
+std::string shortest(double value)
+{
+    char text[32];
+    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// How many of the values next() gives differ from the rounding, how many
+// are misjudged as written whole or not, and the first of each.
 template <typename Next> void expectrounded(long count, Next next)
 {
     long wrong = 0;
     double first = 0;
+    long misjudged = 0;
+    double firstmisjudged = 0;
     for (long i = 0; i < count; ++i) {
         double value = next(i);
-        if (numbertext(value) != rounded(value) && wrong++ == 0)
+        std::string text = rounded(value);
+        if (numbertext(value) != text && wrong++ == 0)
             first = value;
+        if (writtenwhole(value) != readsback(text, value) && misjudged++ == 0)
+            firstmisjudged = value;
     }
     EXPECT_EQ(wrong, 0) << "the first: " << rounded(first) << " written as " << numbertext(first);
+    EXPECT_EQ(misjudged, 0) << "the first: " << shortest(firstmisjudged) << " written as "
+                            << rounded(firstmisjudged);
 }
 
 TEST(notation, everyQuarterBelowAMillionIsWrittenAsRounded)
@@ -125,6 +156,28 @@
     });
 }
 
+// At most six digits, at exponents that keep clear of the subnormals and of
+// infinity: the text gives back the double nearest to the number, and not
+// the doubles on either side, which show the same text.
+TEST(notation, onlyTheNearestDoubleIsWrittenWhole)
+{
+    std::mt19937_64 random(31);
+    for (int exponent = -307; exponent <= 302; ++exponent) {
+        for (int draw = 0; draw < 500; ++draw) {
+            std::string decimal =
+                std::to_string(1 + random() % 999999) + "e" + std::to_string(exponent);
+            double value = std::strtod(decimal.c_str(), nullptr);
+            double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+            double below = std::nextafter(value, 0.0);
+            ASSERT_EQ(numbertext(above), numbertext(value)) << "next above " << decimal;
+            ASSERT_EQ(numbertext(below), numbertext(value)) << "next below " << decimal;
+            ASSERT_TRUE(writtenwhole(value)) << decimal;
+            ASSERT_FALSE(writtenwhole(above)) << "next above " << decimal;
+            ASSERT_FALSE(writtenwhole(below)) << "next below " << decimal;
+        }
+    }
+}
+
 std::string written(const table& grades)
 {
     std::FILE* file = std::tmpfile();
